With no date pinned, clockToday() hides a failing system clock. If the clock cannot be read, or its time cannot be turned into a local date, the caller still gets an ordinary-looking but wrong date, and a year above 9999 comes back although CivilDate does not allow it. The stand-in may then build its data around that date. In these cases clockToday() should instead fail with an exception that says what went wrong and carries the system's reason. The plugin's time() must still never throw and must keep returning -1 when the clock cannot be read. Pinned dates behave as before.

When no date is pinned, clockToday() takes the result of realNow(), passes it to localtime_r and builds a CivilDate from the fields. Neither step is checked. realNow() reports a clock_gettime failure as -1, which is also a perfectly good time_t, and clockToday() treats it as one. The return value of localtime_r is dropped, so a null pointer goes unnoticed and the zero-initialised struct tm is read as though it had been filled in.

The wrong answers are concrete. If clock_gettime fails in a process running in UTC, now is -1, and the function returns 1969-12-31. If localtime_r fails, every field is still zero, and the result is year 1900, month 1, day 0, which is not a day at all. The first case is the worse one, because 1969-12-31 looks valid and nothing later has a reason to question it. I know that the command runner passes clockToday() to sampleAddressBook and imports the result, so such a date would end up in the imported contacts without a word.

The cause of the first case is that -1 has two meanings inside this code. For time() it is the right answer, because the C library's contract uses -1 for failure and the plugin expects that contract. For clockToday() it is ambiguous. I therefore want realNow() to return std::optional<time_t>, as the file already does for values that may be missing, and to let time() alone translate an empty result into -1. A clock that really reads -1 then still yields its date, while a failed read is recognised as a failure.

The conversion deserves its own helper, localDate(), which returns an empty optional when localtime_r returns null. The same helper can enforce the range that CivilDate documents for its year, 0 to 9999. For example, 253402300800 seconds is the start of the year 10000 in UTC. Today clockToday() hands back a CivilDate with year 10000, which the type says it cannot hold. The helper refuses it and sets errno to EOVERFLOW, the error localtime_r itself uses for a year it cannot represent. The comparison has to be made on tm_year before 1900 is added, because that addition could overflow an int for an extreme value.

clockToday() returns a plain CivilDate, and its signature is declared in a header that other code relies on, so it has no room for an empty result. Falling back to some fixed date would only replace one silent wrong answer with another. An exception is the remaining choice, and std::system_error fits because it carries the errno value and appends the system's explanation to the message. The program has its own HostError, but this file has no declaration of it at hand, and the standard type is enough to preserve the reason. Whether the top level of the program catches std::exception as well as HostError still has to be checked.

The two failures need different messages. One says that the system clock cannot be read. The other says that the local date cannot be told, and it includes the number of seconds, because that number shows at once whether the clock or the conversion is at fault. Building that second message allocates memory and may change errno, so I save errno in a local variable first. The first message is a literal, so errno can be passed directly.

time() must stay noexcept, since the plugin calls it through a C interface. It therefore must not share the throwing path, which is why the throws belong in clockToday() and not in realNow(). With value_or supplying -1, the plugin gets the value it gets today on failure, errno stays as clock_gettime set it, and out is still written when it is not null. The comment above the function should state this contract, because -1 is no longer visible in realNow().

Ordinary results do not move. With the real clock at 1773057600 in UTC, both the present code and the new code return 2026-03-09. A pinned date returns before the clock is read, so none of the new failures can reach a caller that has pinned one.

A test can pin down the ordinary path by comparing an unpinned clockToday() with the date that localtime_r gives for the same moment, allowing for midnight passing between the two reads. The failure paths are harder to reach, since they need a clock_gettime or localtime_r that can be made to fail. If such a test is written, it should check the code of the std::system_error, and that time() returns -1 without throwing under the same failed clock read.

@@ -5,7 +5,12 @@
 // dynamic linker binds the plugin's reference to this definition instead of
 // the C library's: with no date pinned it reports the real clock, so nothing
 // changes in real use.
+#include <errno.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "clock_override.h"
 
@@ -34,10 +39,24 @@
     return moment;
 }
 
-time_t realNow() {
+// The real clock; nullopt, with errno set, when it cannot be read.
+std::optional<time_t> realNow() noexcept {
     struct timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return static_cast<time_t>(-1);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
     return now.tv_sec;
+}
+
+// The local date at the moment; nullopt, with errno set, when the C library
+// cannot give it or its year is not one a CivilDate holds (0 to 9999).
+std::optional<CivilDate> localDate(time_t moment) {
+    struct tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    // Compared before 1900 is added: the sum could overflow.
+    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) {
+        errno = EOVERFLOW;
+        return std::nullopt;
+    }
+    return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 }  // namespace
@@ -59,18 +78,28 @@
 
 CivilDate clockToday() {
     if (pinned) return *pinned;
-    const time_t now = realNow();
-    struct tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const std::optional<time_t> now = realNow();
+    if (!now) throw std::system_error(errno, std::generic_category(), "cannot read the system clock");
+    const std::optional<CivilDate> today = localDate(*now);
+    if (!today) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot tell the local date of the system clock's time (" + std::to_string(*now) +
+                                    " seconds since 1970)");
+    }
+    return *today;
 }
 
 }  // namespace vemora::standin
 
 // The plugin's clock. Same signature as the C library's; must never throw.
+// When the real clock cannot be read it fails as the C library's does: it
+// returns -1 and leaves errno as clock_gettime set it.
 static_assert(sizeof(time_t) == 8, "the plugin reads a 64-bit clock: build with _TIME_BITS=64");
 extern "C" time_t time(time_t* out) noexcept {
-    const time_t now = vemora::standin::pinnedDate() ? vemora::standin::pinnedMoment : vemora::standin::realNow();
+    const time_t now = vemora::standin::pinnedDate()
+                           ? vemora::standin::pinnedMoment
+                           : vemora::standin::realNow().value_or(static_cast<time_t>(-1));
     if (out != nullptr) *out = now;
     return now;
 }
